Adjust Lyrics can move a word's start and end only from the keyboard: the legend names the keys, the nudge buttons are hidden, and a right click on the preview does nothing. Give the panel a context menu, opened by a right click or the platform's menu key, that offers both plays, the four moves, singer assignment in duets, the page changes and the area dialog. A right press should select the word under it but keep a selection of several words. The menu must not act on outdated state, and the two end-nudge buttons should enable and disable like the start pair.

The preview's message hook looks at `QEvent::MouseButtonPress` and calls `ClickPreview` only when the button is `Qt::LeftButton`. A right press falls through without any effect. The legend in the Adjust Highlighting group spells out the comma and period keys, and the four buttons in `nudgeButtons_` are hidden as soon as they are made. Someone working with the mouse can therefore pick a word and play it, but cannot move it, although moving words is the main purpose of this mode.

Showing the four nudge buttons is the first alternative I consider. The control row is laid out with fixed positions and widths, so four more visible buttons would mean resizing the groups and probably a wider panel. A context menu needs no room, and it can also carry the singer, page and area commands for the word just clicked, so I choose the menu.

The class declaration does not change, so I cannot override `contextMenuEvent` or add a member. Qt offers a way that needs neither: with the policy `Qt::CustomContextMenu`, the panel emits `customContextMenuRequested`, and the constructor can connect a lambda to it. A context menu event that a child widget ignores travels up to its parent, so the preview and the ordinary buttons should all lead to this one signal. The platform's menu key arrives by the same route, at the widget that has the focus.

The menu is built by free functions in the unnamed namespace that use only the panel's public accessors. Each command line is tied to an existing button: its enabled state is copied from `isEnabled()`, and triggering it calls that button's `click()`. That keeps the rules for when a command is allowed in `UpdateControls`, where they already are. `click()` does nothing on a disabled button and works on a hidden one, which is exactly what the nudge buttons need.

Copying the button states exposes a gap in `UpdateControls`. Its loop runs with `i < 2`, so only the two start buttons follow `adjustable`. During Audition Play, `adjustable` is false, and the present lines disable `nudgeButtons_[0]` and `nudgeButtons_[1]` but leave indices 2 and 3 as they were. The menu would then offer the end moves while greying out the start moves. Setting the state on all four buttons fixes the menu, and a caller that asks `NudgeButton` for an end button now gets a consistent answer.

The right press needs a selection rule. Selecting the word under the pointer is what people expect from a context menu, and `ClickPreview` already does this and refuses while something plays. However, a plain click replaces a selection that was extended with Shift, and a user who has just marked several words to loop would lose them on the way to the menu. So I select on a right press only when `model_.First() == model_.Last()`, which holds for a single word and also when both are -1 because nothing is selected.

Two inputs show the difference. With `First()` and `Last()` both 5, a right press over another word does nothing today; under the new lines it goes to `ClickPreview` with `shift` false, and the menu then describes the newly selected word. With `First()` 5 and `Last()` 8, the press leaves the selection alone and the heading reads "4 words selected", since 8 - 5 + 1 is 4.

The selection happens on the press and the menu opens on the context menu event. I keep these two steps apart deliberately. Some platforms send the context menu event on the press and others on the release, but the press comes first in either case. A request from the keyboard has no press at all, so it cannot select whatever word happens to lie under the position Qt reports for the focused widget.

An open menu can become outdated. Suppose it is opened during Audition Play and shows "Stop Audition Play", and the song ends before the line is chosen. The button behind it is a toggle, so the click would start a new play instead of stopping one. The panel goes through `UpdateControls` when its state or selection changes, so I close an open menu at the top of that function. A nudge by itself does not need this, because it changes neither the enabled states nor the captions in the menu.

The keyboard needs care as well. A popup takes the keys, so if N or a comma is held while the menu opens, its release may never reach `HandleHeldKey`. The held flag would stay true, and the next real press would be swallowed. Opening the menu therefore clears the four held flags and raises the nudge and page buttons. If the key is still down when the menu closes, only auto-repeats follow, and `HandleHeldKey` ignores those.

The opposite direction matters too. `KeyHook` sees keys typed anywhere inside the panel, and the menu is a child of the panel. Whether the base class's filter also catches keys sent to a popup child still has to be checked. Returning false from `KeyHook` while the menu is open is right either way: Space and the arrow keys then belong to the menu and cannot start a play or move the selection behind it.

The menu deletes itself on close through `Qt::WA_DeleteOnClose`, and that deletion is deferred. A closed menu can therefore remain among the panel's children for a while, for instance during the area dialog, which runs its own event loop. The lookup counts only a visible menu, so a closing one neither blocks the keys nor gets closed again. The heading doubles any ampersand in the word, because a menu would otherwise treat it as a mnemonic marker.

Existing callers keep what they have. The main window only constructs the panel, and the timing tests call `ClickPreview`, `ToggleAdjustPlay` and `Nudge` directly; none of those functions changes. The left press still passes the same point and Shift state as before. The key names in the menu are plain text after a tab and not real shortcuts, so they cannot compete with `KeyHook` or with the main window's shortcuts.

A test can emit `customContextMenuRequested` and find the menu by its object name. It should pin down that triggering a move changes the selected word's times, that the singer submenu appears only in a duet, and that all four moves are disabled during Audition Play. It should also check that a right press keeps a selection of several words, that the menu closes when a play ends, and that a key held while the menu opens works again on its next press.

@@ -7,14 +7,19 @@
  * endOfPlay_ event, while Adjust Play with looping gets a pass-end callback from the player thread
  * that is queued back here. generation_ is bumped on every start and stop, so a queued pass-end
  * from a stopped run finds a different number and is dropped.
+ * A context menu offers the same commands to the mouse: its lines copy the enabled states of the
+ * panel's buttons and click those buttons, so the rules for each command stay in one place. The
+ * menu is closed whenever UpdateControls runs, because it shows the state it was built from.
  */
 #include "modes/AdjustLyricsPanel.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "audio/MCdgPlayer.h"
@@ -50,6 +55,135 @@
     button->setFixedSize(48, 42);
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name the panel's menu is found by.
+QString MenuName() {
+    return QStringLiteral("adjustLyricsMenu");
+}
+
+// The panel's menu while it is open, otherwise null. A closed menu stays a child until its deferred
+// deletion, so only a visible one counts.
+QMenu* OpenMenuOf(const QWidget* panel) {
+    const auto menus = panel->findChildren<QMenu*>(MenuName(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) {
+        if (menu->isVisible()) {
+            return menu;
+        }
+    }
+    return nullptr;
+}
+
+// A menu line that stands for one of the panel's buttons: enabled as the button is, and clicking
+// the button when chosen. The keys are only shown beside the caption; KeyHook handles them, so the
+// action gets no shortcut of its own.
+QAction* AddButtonAction(QMenu* menu, const QString& caption, const QString& keys,
+                         QPushButton* button) {
+    const QString text =
+        keys.isEmpty() ? caption : QStringLiteral("%1\t%2").arg(caption, keys);
+    QAction* action = menu->addAction(text);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    return action;
+}
+
+// What the menu's commands work on: the selected word, or the number of words when the selection
+// was extended.
+QString MenuHeading(AdjustLyricsPanel& panel) {
+    const AdjustLyricsModel& model = panel.Model();
+    if (!model.HasSelection()) {
+        return AdjustLyricsPanel::tr("No word selected");
+    }
+    const int count = model.Last() - model.First() + 1;
+    if (count > 1) {
+        return AdjustLyricsPanel::tr("%1 words selected").arg(count);
+    }
+    // An ampersand in the lyrics is doubled, or the menu would take it for a mnemonic.
+    QString word = model.SelectedWordText();
+    word.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return AdjustLyricsPanel::tr("Selected word: %1").arg(word);
+}
+
+// The two plays. Both buttons are toggles, so the caption says which way the click will go.
+void AddPlayActions(QMenu* menu, AdjustLyricsPanel& panel) {
+    const int mode = panel.AuditionMode();
+    AddButtonAction(menu,
+                    mode == AdjustLyricsPanel::kAuditionPlay
+                        ? AdjustLyricsPanel::tr("Stop &Audition Play")
+                        : AdjustLyricsPanel::tr("&Audition Play"),
+                    AdjustLyricsPanel::tr("Space"), panel.AuditionButton());
+    AddButtonAction(menu,
+                    mode == AdjustLyricsPanel::kAdjustPlay
+                        ? AdjustLyricsPanel::tr("Stop Ad&just Play")
+                        : AdjustLyricsPanel::tr("Ad&just Play"),
+                    AdjustLyricsPanel::tr("N"), panel.AdjustButton());
+}
+
+// The four moves of the selected word, which have no visible button.
+void AddNudgeActions(QMenu* menu, AdjustLyricsPanel& panel) {
+    const struct {
+        AdjustLyricsModel::Nudge nudge;
+        QString caption;
+        QString keys;
+    } moves[] = {
+        {AdjustLyricsModel::kStartEarlier, AdjustLyricsPanel::tr("&Start Earlier"),
+         AdjustLyricsPanel::tr(",")},
+        {AdjustLyricsModel::kStartLater, AdjustLyricsPanel::tr("Start La&ter"),
+         AdjustLyricsPanel::tr(".")},
+        {AdjustLyricsModel::kEndEarlier, AdjustLyricsPanel::tr("&End Earlier"),
+         AdjustLyricsPanel::tr("Ctrl+,")},
+        {AdjustLyricsModel::kEndLater, AdjustLyricsPanel::tr("En&d Later"),
+         AdjustLyricsPanel::tr("Ctrl+.")},
+    };
+    for (const auto& move : moves) {
+        AddButtonAction(menu, move.caption, move.keys, panel.NudgeButton(move.nudge));
+    }
+}
+
+// The singers of the selected word's line, with the present one checked. The submenu is there when
+// the singer group is, that is, for duets.
+void AddSingerMenu(QMenu* menu, AdjustLyricsPanel& panel) {
+    if (!panel.SingerGroup()->isVisibleTo(&panel)) {
+        return;
+    }
+    QMenu* singers = menu->addMenu(AdjustLyricsPanel::tr("Assign &Line To"));
+    singers->menuAction()->setEnabled(panel.SingerGroup()->isEnabled());
+    auto* choices = new QActionGroup(singers);
+    // In the order of the Singer enum, like the buttons.
+    const QString names[3] = {AdjustLyricsPanel::tr("Singer &1"),
+                              AdjustLyricsPanel::tr("Singer &2"),
+                              AdjustLyricsPanel::tr("&Both Singers")};
+    for (int i = 0; i < 3; ++i) {
+        QAction* action = AddButtonAction(singers, names[i], QString(), panel.SingerButton(i));
+        action->setCheckable(true);
+        action->setChecked(panel.SingerButton(i)->isChecked());
+        choices->addAction(action);
+    }
+    menu->addSeparator();
+}
+
+// The panel's menu for its present state; it deletes itself when it closes.
+QMenu* MakePanelMenu(AdjustLyricsPanel& panel) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(MenuName());
+    menu->setAccessibleName(AdjustLyricsPanel::tr("Adjust Lyrics"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    menu->addAction(MenuHeading(panel))->setEnabled(false);
+    menu->addSeparator();
+    AddPlayActions(menu, panel);
+    menu->addSeparator();
+    AddNudgeActions(menu, panel);
+    menu->addSeparator();
+    AddSingerMenu(menu, panel);
+    AddButtonAction(menu, AdjustLyricsPanel::tr("&Previous Page"), AdjustLyricsPanel::tr("PgUp"),
+                    panel.PreviousPageButton());
+    AddButtonAction(menu, AdjustLyricsPanel::tr("&Next Page"), AdjustLyricsPanel::tr("PgDown"),
+                    panel.NextPageButton());
+    menu->addSeparator();
+    AddButtonAction(menu, AdjustLyricsPanel::tr("Adjust A&rea..."), QString(),
+                    panel.AreaButton());
+    return menu;
 }
 
 }  // namespace
@@ -63,19 +197,41 @@
       model_(document, preview_->Renderer()) {
     setAccessibleName(tr("Adjust Lyrics"));
     BuildControls();
-    // Only left presses reach the model; the Shift state is passed on so a Shift+click can extend
-    // the selection.
+    // A left press selects, and its Shift state is passed on so a Shift+click can extend the
+    // selection. A right press selects the word the menu is then about, but leaves a selection of
+    // several words alone, so that the menu can act on it.
     preview_->Viewer()->SetMessageHook(
         [this](MRwViewerWindow*, QEvent* event, void*) {
             if (event->type() == QEvent::MouseButtonPress) {
                 auto* mouse = static_cast<QMouseEvent*>(event);
+                const QPoint at = mouse->position().toPoint();
                 if (mouse->button() == Qt::LeftButton) {
-                    ClickPreview(mouse->position().toPoint(),
-                                 (mouse->modifiers() & Qt::ShiftModifier) != 0);
+                    ClickPreview(at, (mouse->modifiers() & Qt::ShiftModifier) != 0);
+                } else if (mouse->button() == Qt::RightButton &&
+                           model_.First() == model_.Last()) {
+                    ClickPreview(at, false);
                 }
             }
         },
         nullptr);
+
+    // Context menu events that the preview and the controls ignore arrive here, from the mouse and
+    // from the menu key alike.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (QMenu* open = OpenMenuOf(this)) {
+            open->close();
+        }
+        // The menu takes the keyboard, so the release of a key held now may never reach KeyHook;
+        // the key counts as released here.
+        spaceHeld_ = nHeld_ = commaHeld_ = periodHeld_ = false;
+        for (QPushButton* b : nudgeButtons_) {
+            b->setDown(false);
+        }
+        previousPage_->setDown(false);
+        nextPage_->setDown(false);
+        MakePanelMenu(*this)->popup(mapToGlobal(at));
+    });
 
     // An existing player is reused and only rebound to this preview's renderer; a new one is
     // created only when none exists.
@@ -138,6 +294,7 @@
     connect(areaButton_, &QPushButton::clicked, this, &AdjustLyricsPanel::OpenAreaDialog);
     legend_ = new QLabel(tr("Start:       < >\nEnd: ctrl+< >"), adjustGroup_);
     legend_->setAccessibleName(tr("Keys: comma and period move the start, with Ctrl the end"));
+    legend_->setToolTip(tr("Right-click the panel for the same moves in a menu"));
     for (QWidget* w : {static_cast<QWidget*>(adjustButton_), static_cast<QWidget*>(areaButton_),
                        static_cast<QWidget*>(legend_)}) {
         adjustGroup_->layout()->addWidget(w);
@@ -186,7 +343,8 @@
     connect(previousPage_, &QPushButton::clicked, this, [this] { ChangePage(false); });
     connect(nextPage_, &QPushButton::clicked, this, [this] { ChangePage(true); });
 
-    // Driven by the keyboard: they show their pressed look while their key is held.
+    // Hidden controls. The nudge buttons are driven by the keyboard, with their pressed look while
+    // their key is held, and by the panel's menu.
     loopBox_ = new QCheckBox(tr("&Loop"), this);
     loopBox_->setAccessibleName(tr("Loop"));
     loopBox_->hide();
@@ -197,6 +355,7 @@
         // Nudge enum order.
         nudgeButtons_[i] = new QPushButton(i % 2 == 0 ? tr("&<") : tr("&>"), this);
         nudgeButtons_[i]->setAccessibleName(arrowNames[i]);
+        // The menu's lines click these buttons, which works while they are hidden.
         nudgeButtons_[i]->hide();
         connect(nudgeButtons_[i], &QPushButton::clicked, this,
                 [this, i] { Nudge(static_cast<AdjustLyricsModel::Nudge>(i)); });
@@ -209,6 +368,11 @@
 }
 
 void AdjustLyricsPanel::UpdateControls() {
+    // An open menu shows the state before this change: its "Stop Audition Play" would start a new
+    // play once the old one has ended. It is closed rather than left to act on that.
+    if (QMenu* menu = OpenMenuOf(this)) {
+        menu->close();
+    }
     const bool idle = audition_ == kIdle;
     auditionButton_->setIcon(
         images_[audition_ == kIdle           ? PlayButtonImages::kAuditionIdle
@@ -219,8 +383,9 @@
     // pass, but not during Audition Play.
     const bool adjustable = audition_ != kAuditionPlay && model_.HasSelection();
     adjustGroup_->setEnabled(adjustable);
-    for (int i = 0; i < 2; ++i) {
-        nudgeButtons_[i]->setEnabled(adjustable);
+    // All four follow the same rule; the menu copies its lines' enabled states from them.
+    for (QPushButton* b : nudgeButtons_) {
+        b->setEnabled(adjustable);
     }
     adjustButton_->setIcon(images_[audition_ == kAdjustPlay ? PlayButtonImages::kAdjustPlaying
                                    : adjustable             ? PlayButtonImages::kAdjustReady
@@ -472,7 +637,8 @@
 }
 
 // Every event for a handled key is consumed. Auto-repeats are ignored, so a held key acts once per
-// press; the held flag is cleared on release, when all nudge buttons are also raised.
+// press; the held flag is cleared on release, when all nudge buttons are also raised. Opening the
+// panel's menu does the same for every held key.
 bool AdjustLyricsPanel::HandleHeldKey(QKeyEvent* event, bool& held, bool acts,
                                       const std::function<void()>& act) {
     if (event->isAutoRepeat()) {
@@ -494,6 +660,11 @@
 }
 
 bool AdjustLyricsPanel::KeyHook(QKeyEvent* event) {
+    // While the menu is open the keys belong to it: Space or an arrow must not play or move the
+    // selection behind it.
+    if (OpenMenuOf(this) != nullptr) {
+        return false;
+    }
     const bool press = event->type() == QEvent::KeyPress;
     const bool ctrl = (event->modifiers() & Qt::ControlModifier) != 0;
     const bool idle = audition_ == kIdle;
